The basketball's shadow on the court looks the same whatever the ball is doing. It has one size and one darkness whether the ball is on the floor or at the top of its throw, so it gives the player no help in judging height. It also stays at full strength while the ball fades out, then vanishes abruptly when the ball is destroyed.

Make the shadow smaller and fainter as the ball rises, and make it fade together with the ball. A ball near the floor should keep today's shadow, and a very high ball should still have a faint one. Play itself must not change.

The `draw` handler puts down one sprite for the shadow and then calls `draw_self` for the ball. The shadow takes its horizontal place from the ball's `x` and its vertical place from `kShadowLine`, but the two scales are the literal 0.5 and the opacity is the literal 0.3. Neither the ball's `y` nor its `alpha` enters the call, so the shadow can only say which column the ball is in.

That matters because of how this mission plays. The player stands under the balls and can only jump straight up, so the useful question is how high a ball is and when it comes within reach. A shadow that shrinks and pales with height is a familiar cue for this, and the sprite for it is already being drawn.

The fade has a second, separate fault. Once `reducir` is 1, the step subtracts `kFade` from `alpha` and destroys the ball when `alpha` reaches 0 or less. Since the shadow's opacity is a constant, a ball at `alpha` 0.05 is almost gone while its shadow is still drawn at 0.3. At the next step or so the instance goes, and a dark spot disappears with no fade of its own. Multiplying the shadow's opacity by the ball's `alpha` cures this without new state, and the step's arithmetic can stay exactly as it is.

For the height I measure from the ball's centre, `kShadowLine - y`. The bounding box looks tempting, because its lower edge would give the real gap to the floor. However, that box is the sprite's collision box turned with the instance and then made axis-aligned, so it grows and shrinks as the ball spins. The shadow would then pulse on a ball that holds its height. The centre does not move with rotation, so it gives a steady value.

The cost of using the centre is that a ball lying on the floor does not have height 0, since its centre is one radius up. I therefore treat every height up to 60 units as low and give it the shadow that is drawn today, 0.5 in scale and 0.3 in opacity. From there both values move evenly until the height is 500 units, where the scale is 0.25 and the opacity is 0.12. The 60 is my choice and has to be checked against the radius of the ball's art; if the radius were larger, a resting ball would have a slightly reduced shadow.

Beyond 500 units the values stop changing instead of running on to zero. With the line at 538, that limit corresponds to a centre at `y` 38, close to the top of the screen. A ball that goes higher than the screen has nothing else to mark its position, so a faint shadow is worth keeping there. The clamp also covers the other end: if the solver lets the centre dip below the line, the height is negative and the shadow simply stays at its low values.

Some values show the difference. For an opaque ball at `y` 258 the height is 280, which is halfway between 60 and 500. Today it gets scale 0.5 and opacity 0.3; it will get 0.375 and 0.21. If the same ball is half faded, with `alpha` 0.5, today's shadow is still 0.3, while the new one is 0.105. For an opaque ball at `y` 500 the height is 38, so both the present and the new drawing use 0.5 and 0.3.

I keep the calculation in two small file-local functions, one for the height fraction and one for the resulting scale and opacity, because then `draw` still reads as a shadow followed by a ball. `std::clamp` and `std::lerp` do the arithmetic, which needs `<algorithm>` and `<cmath>`; the engine headers already rely on C++20, so `std::lerp` is available. Everything is computed from the ball's present fields at drawing time, so no member is needed. That also respects the engine's rule that drawing must not change the game's state, since headless runs may skip it: scoring, hit counts and the moment of destruction cannot depend on any of this.

A test should render one ball at a few fixed positions and look at the pixels along the shadow line. A ball at `y` 500 should give the same picture as before, one at `y` 258 should give a narrower and paler spot, and balls at `y` 38 and `y` -100 should give identical shadows. A further case should hold the position and lower `alpha`, and check that the spot weakens in proportion. If the program keeps reference pictures of this mission with a ball in flight, they probably need renewing, because that difference is the purpose of the change.

@@ -2,8 +2,13 @@
  * Throws a ball up and to the left, scores it and takes it away. Contacts note the entry sensor,
  * then the goal sensor, and count hits; the step turns too many hits into a fade, as a basket
  * does, and the fade ends in destroy. Leaving by either side destroys the ball at once.
+ * The shadow on the court's floor tells the ball's height: it shrinks and pales as the ball rises,
+ * and it fades with the ball.
  */
 #include "missions/mission42/pelota_basket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -21,6 +26,36 @@
 constexpr int kMission = 42;
 constexpr double kBasket = 5;
 constexpr int kBallShadowFrame = 1;  // frame 0 is a duck's
+
+// The shadow of a low ball and of a high one. The high one can still be seen: once a ball is above
+// the screen, its shadow is all that shows where it is.
+constexpr double kLowShadowScale = 0.5, kHighShadowScale = 0.25;
+constexpr double kLowShadowAlpha = 0.3, kHighShadowAlpha = 0.12;
+// Heights of the ball's centre above the shadow line, in units. The centre of a ball lying on the
+// floor is a radius up, so everything to kLowHeight counts as on the floor.
+constexpr double kLowHeight = 60, kHighHeight = 500;
+static_assert(kLowHeight < kHighHeight);
+
+struct FloorShadow {
+    double scale = kLowShadowScale;
+    double alpha = kLowShadowAlpha;
+};
+
+// 0 for a ball at kLowHeight or under, 1 at kHighHeight or over, evenly between them. It goes by
+// the centre because the bounding box changes size as the ball spins, and the shadow would pulse.
+double lift_of(double centre_y) {
+    const double height = pelota_basket::kShadowLine - centre_y;
+    return std::clamp((height - kLowHeight) / (kHighHeight - kLowHeight), 0.0, 1.0);
+}
+
+// The shadow as this ball casts it now, weakened by as much as the ball itself has faded.
+FloorShadow floor_shadow(const pelota_basket& ball) {
+    const double lift = lift_of(ball.y);
+    FloorShadow shadow;
+    shadow.scale = std::lerp(kLowShadowScale, kHighShadowScale, lift);
+    shadow.alpha = std::lerp(kLowShadowAlpha, kHighShadowAlpha, lift) * ball.alpha;
+    return shadow;
+}
 }  // namespace
 
 void pelota_basket::create() {
@@ -50,6 +85,7 @@
     }
     if (golpes >= kHitsToFade) reducir = 1;
     if (reducir == 1) {
+        // The floor shadow takes its strength from alpha too, so both are gone together.
         alpha -= kFade;
         if (alpha <= 0) destroy();
     }
@@ -82,6 +118,9 @@
 }
 
 void pelota_basket::draw(eng::Canvas& c) {
-    c.sprite("spr_sombrapersonas", kBallShadowFrame, x, kShadowLine, 0.5, 0.5, 0, eng::kWhite, 0.3);
+    // The shadow goes first, so that a ball near the floor covers it.
+    const FloorShadow shadow = floor_shadow(*this);
+    c.sprite("spr_sombrapersonas", kBallShadowFrame, x, kShadowLine, shadow.scale, shadow.scale, 0,
+             eng::kWhite, shadow.alpha);
     draw_self(c);
 }
